Recursive walking and recursive removal of a folder keep one directory stream open per level while they go down. In a deep tree, or in a process that already holds many descriptors, the next folder cannot be opened. The walk then skips it silently, and the removal leaves it and its parents behind. The number of open streams should not grow with the depth of the tree. Order, link handling, cycle detection and the `enter` filter must stay as they are. A walk may report a folder's entries as they were when it reached that folder.

Both recursive operations share one weakness: they hold a directory stream for every folder between the top and the place where they currently work. In `walkTree`, the child is opened, `walkTree` calls itself on it, and `child.close()` runs only after that call returns. The call sits inside the callback of `folder.walk`, so the parent's stream is still being read at that moment. At depth n there are n streams on top of the one the caller opened.

`removeRecursive` does the same in a less obvious way. It already collects the entries into a vector before it deletes anything, so it no longer needs the stream once `walk` returns. Still, `close()` is the last statement of the function, after the loop that constructs a `Directory` per subfolder and calls `removeRecursive` on it. Each level therefore pins a descriptor for no benefit.

What makes this worth fixing is how the failure looks. When descriptors run out, `open()` returns false, and both functions treat that like any other folder that cannot be read. The walk returns from the lambda without calling `callback`, and the removal simply returns. Nobody learns that half of a tree was missed. The updater removes backup folders through `removeRecursive` and walks distribution content through `walkRecursive`, so a silent gap probably means leftover files in one case and an incomplete file list in the other.

A small example shows it. Take the chain /t/a/b/c/d with one file in each folder, and a process that has three descriptors free before /t is opened. Under the present code the walk holds /t, /t/a and /t/a/b, and then `child.open()` fails for /t/a/b/c. The files in c and d are never reported, and with `includeDirectories` set neither folder is reported either. Removal stops at the same point: c stays, so `rmdir` fails for b, a and t in turn.

With the new code, the walk of the same tree holds the stream of /t, which belongs to the caller, plus one for the child whose names are being read. That is two at most, so c and d are opened and reported. Removal closes each stream before it touches any entry, so it needs one at a time, and the whole chain goes, from d up to t.

The usual soft limit on Linux is 1024 descriptors, and the limit on path length does not protect the code from reaching it. With one-letter names, 1024 levels make a path of about 2048 characters, which is still well under the 4096 bytes that the system accepts. The budget is also shared with everything else the process has open, so the failing depth can be much smaller than the limit suggests.

The remedy is to read a folder's names in full, close its stream and only then go down. I could do that and keep the recursion. However, the walk would then carry a list of names per call next to the separate `ancestors` vector, and the two would describe the same path. An explicit stack joins them: a `Level` holds the folder's path, its names, its identity and the position of the next name. The cycle check runs over that stack, and call depth no longer grows with the tree either.

I store names rather than `Path` objects. A `Path` keeps its original text, full path, name and parent path as separate strings, and every level on the current route now stays in memory until its last name is handled. `readNames` collects `entry.name()` through the existing `walk`, so "." and ".." are still skipped and a folder without a stream still throws. The full path is built again with `Path::join` when the name's turn comes, in the same way as `walk` joins it.

The top folder needs care. `walkRecursive` works on a stream that the caller opened and will probably close afterwards, and `close()` throws when no stream is held. So `walkTree` reads the names from `folder` but does not close it, which leaves the stream held and at its end, as today. Only the children that `walkTree` opens itself are closed there. `removeRecursive` opens its own stream, so it may close it right away, and the object still ends up closed.

The order of the calls must not move. For a subfolder the present sequence is the folder test, `enter`, the identity lookup, the cycle check, `open()`, the callback when `includeDirectories` is set, and then the contents. I keep exactly that sequence, and I read the child's names after the callback instead of before it. A callback that changes the folder it is being told about therefore still acts before that folder is listed. Pushing a level and continuing with the top of the stack gives the same depth-first order as the nested calls.

Cycle detection keeps its meaning, because the levels on the stack are exactly the folders on the current path. A folder reached through two sibling links is still walked twice, since the first level is popped before the second link is looked at. The present code leaves the top folder out of `ancestors` when its `stat` fails. I let `folderId` return an optional, so a level without an identity compares unequal to every real one, and the special case in `walkRecursive` disappears.

One difference can be noticed. Today a callback that deletes or creates entries in a folder still being read may or may not see that effect, because POSIX leaves it open whether `readdir` returns such entries. With the names read up front, an entry deleted after its folder was listed is still handed to the callback, as a non-folder, and a new entry does not turn up. That is more predictable than the present behaviour, but a callback that deletes siblings would have to expect it.

Removal keeps its failure rules. `isRealDirectory` still decides through `lstat`, so a link to a folder is removed as a link. A subfolder that cannot be opened is left alone, and `removeDirectory` then fails quietly for the folders above it. Each folder is removed when its level has no names left, which is after everything below it has been tried. One trap in the loop is that `level` refers into the vector, so it must not be used after a `push_back`; both loops build the entry's path first and push last.

The most useful test lowers the soft descriptor limit with `setrlimit`, builds a chain deeper than that limit, and checks that `walkRecursive` reports the deepest file and that `removeRecursive` leaves nothing. I would also pin that the top folder is still `opened()` after a walk and no longer after a removal. Further cases worth having are a link back to an ancestor, two sibling links to one folder, and a refusing `enter`, each compared with the entries reported today.

@@ -1,13 +1,15 @@
 /*
  * Walks, creates and deletes folders on top of a directory stream held by platform_. A walk
  * consumes that stream, so open must come first; walkTree and removeRecursive open each subfolder
- * through a Directory of its own. Recursive walking follows folder links and guards against
- * cycles, whereas recursive removal does not follow them.
+ * through a Directory of its own, which they close again before they go deeper. Recursive walking
+ * follows folder links and guards against cycles, whereas recursive removal does not follow them.
  */
 #include "updater/native/util/files/directory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,12 @@
 
 // stat follows links, so a link to a folder above yields that folder's own id, which is how a
 // cycle is recognised.
-bool folderId(const std::string& path, FolderId* id) {
+std::optional<FolderId> folderId(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    return false;
-  }
-  *id = {st.st_dev, st.st_ino};
-  return true;
+    return std::nullopt;
+  }
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 // lstat looks at the entry itself, so a link to a folder is not a directory here.
@@ -44,43 +45,65 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One folder on the way down. Its names are read in full before any of them is handled, so a deep
+// tree costs memory for the names and not an open stream per level.
+struct Level {
+  std::string folder;
+  std::vector<std::string> names;
+  std::optional<FolderId> id = std::nullopt;
+  size_t next = 0;
+};
+
+// Takes the names left in the stream, which stays held; throws when there is none, as walk does.
+std::vector<std::string> readNames(Directory& folder) {
+  std::vector<std::string> names;
+  folder.walk([&](const Path& entry) { names.push_back(entry.name()); });
+  return names;
+}
+
 void walkTree(Directory& folder,
               bool includeDirectories,
               const Directory::Callback& callback,
-              const Directory::Filter& enter,
-              std::vector<FolderId>& ancestors) {
-  folder.walk([&](const Path& entry) {
+              const Directory::Filter& enter) {
+  const std::string& top = folder.path().fullPath();
+  std::vector<Level> levels;
+  // The stream of the top folder belongs to the caller and is left open.
+  levels.push_back({top, readNames(folder), folderId(top)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Path entry(Path::join(level.folder, level.names[level.next++]));
     if (!PathPlatform::isDirectory(entry.fullPath())) {
       callback(entry);
-      return;
+      continue;
     }
     if (enter && !enter(entry)) {
-      return;
-    }
-    FolderId id{};
-    if (!folderId(entry.fullPath(), &id)) {
-      return;
+      continue;
+    }
+    const std::optional<FolderId> id = folderId(entry.fullPath());
+    if (!id) {
+      continue;
     }
     // Only the folders on the current path are compared. A folder reached through two sibling
     // links is therefore walked twice.
-    for (const FolderId& above : ancestors) {
-      if (above == id) {
-        return;
-      }
+    if (std::any_of(levels.begin(), levels.end(),
+                    [&](const Level& above) { return above.id == id; })) {
+      continue;
     }
     Directory child(entry.fullPath());
     // Opened before the callback, so a folder that cannot be read is not reported either.
     if (!child.open()) {
-      return;
+      continue;
     }
     if (includeDirectories) {
       callback(entry);
     }
-    ancestors.push_back(id);
-    walkTree(child, includeDirectories, callback, enter, ancestors);
-    ancestors.pop_back();
+    levels.push_back({entry.fullPath(), readNames(child), id});
     child.close();
-  });
+  }
 }
 
 }  // namespace
@@ -146,32 +169,39 @@
 void Directory::walkRecursive(bool includeDirectories,
                               const Callback& callback,
                               const Filter& enter) {
-  std::vector<FolderId> ancestors;
-  FolderId self{};
-  if (folderId(path().fullPath(), &self)) {
-    ancestors.push_back(self);
-  }
-  walkTree(*this, includeDirectories, callback, enter, ancestors);
+  walkTree(*this, includeDirectories, callback, enter);
 }
 
 void Directory::removeRecursive() {
   if (!open()) {
     return;
   }
-  // Names first, removal after: deleting entries while the stream reads them may skip some.
-  std::vector<Path> entries;
-  walk([&](const Path& entry) { entries.push_back(entry); });
-  for (const Path& entry : entries) {
-    if (isRealDirectory(entry.fullPath())) {
-      Directory(entry.fullPath()).removeRecursive();
-    } else {
+  // Names first, removal after: deleting entries while the stream reads them may skip some. The
+  // stream is closed as soon as the names are held, so it is not kept while going deeper.
+  std::vector<Level> levels;
+  levels.push_back({path().fullPath(), readNames(*this)});
+  close();
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      // Fails without notice when an entry is left, as rmdir takes only empty folders.
+      platform::DirectoryPlatform::removeDirectory(level.folder);
+      levels.pop_back();
+      continue;
+    }
+    const std::string entry = Path::join(level.folder, level.names[level.next++]);
+    if (!isRealDirectory(entry)) {
       // A link to a folder lands here as well, so the link goes and its target stays.
-      File(entry.fullPath()).remove();
-    }
-  }
-  // Fails without notice when an entry is left, as rmdir takes only empty folders.
-  remove();
-  close();
+      File(entry).remove();
+      continue;
+    }
+    Directory child(entry);
+    // A folder that cannot be opened stays, and so do the folders above it.
+    if (child.open()) {
+      levels.push_back({entry, readNames(child)});
+      child.close();
+    }
+  }
 }
 
 }  // namespace com::quorvex::native::util::files
